`JetSql::toSqlite` lets "= True" match a yes stored as -1 or as 1, but "<> True" is still translated as a comparison with -1. A yes that another program stored as 1 is therefore returned as if it were a no. In addition, a name compared only by "<>" with True or False is not treated as a yes/no column when an ORDER BY sorts on it.

Make "<> True" match only a stored 0, and let "<>" mark a yes/no column for ORDER BY just as "=" does. The results for "=" and for other operators should stay as they are.

Jet stores a yes as -1, while other tools write 1, and the comment in the `yes` branch states the rule that follows: any number but 0 is a yes. The present code applies that rule to one operator only. `equalsAtEnd` looks for a plain "=" at the end of `out`, and when it finds one before True, the "=" is replaced by "<>" and a 0 is appended.

For "<>", `equalsAtEnd` returns -1, because the last character that is not a blank is ">" and not "=". The code then falls through to the next branch, where True becomes the literal -1. This is the cause of the problem: "<> True" asks whether the stored number differs from -1, although the question is whether the value is a no.

Take `Flag <> True` as an example. The present code turns it into `Flag <> -1`. A row with -1 is excluded and a row with 0 is found, which is right, but a row with 1 is found as well, although it is a yes. The same row also satisfies `Flag = True`, because that becomes `Flag <> 0`. One row therefore satisfies both a condition and its opposite. The translation I want is `Flag = 0`, which finds only the row with 0.

There is a second effect of the same -1. A name goes into `yesNoNames` only when `equals` is not negative, so a column that a query compares only by "<>" is never recorded. For `Flag <> False` the translated comparison, `Flag <> 0`, is already correct, yet an ORDER BY on `Flag` does not get the yes/no treatment. The header promises that order for any name compared with True or False, so recording the name for "<>" brings the code into line with what it already documents.

I could add a second helper for "<>" beside `equalsAtEnd`, but both would skip the same blanks, and the caller would have to juggle two indexes. Instead, one helper should report which operator it found, where that operator starts and how long it is. A small `Comparison` struct with `None`, `Equal` and `Unequal` carries this, and `comparisonAtEnd` takes the place of `equalsAtEnd`. The length matters because "<>" takes two characters and "=" takes one, so the fixed 1 in the present `replace` call would leave a stray ">" behind.

Another way would be to write a yes as an expression that fits any operator, but True also occurs without a comparison before it, and there -1 is the documented result. Swapping the operator keeps the change to the two comparisons that have a clear meaning for a yes/no value. It is also safe for the rest of the expression: SQLite gives "=" and "<>" the same precedence, so the surrounding condition still groups in the same way. A Null column behaves as before too, since both `Flag <> -1` and `Flag = 0` yield Null for it.

The other operators need care. The present check rejects an "=" that follows one of "<", ">", "!" or "=", so "<=", ">=", "!=" and "==" do not count as a plain "=". I keep that check, and those operators still leave True as -1. The test for "<>" comes first and requires both characters together, so a lone ">" gives `None`. Blanks between the operator and True remain allowed, and they stay in the output: `Flag <> True` becomes `Flag = 0`, while `Flag<>True` becomes `Flag=0`.

The "=" path must produce the same text as today. With `Equal`, the start is the index that `equalsAtEnd` returns now and the length is 1, so `Flag = True` still becomes `Flag <> 0`. False needs no swap for either operator, because comparing with 0 is already exact. Only the recording of the name is new there, and only for "<>".

A caller will notice two things: "<> True" no longer returns rows whose yes is stored as 1, and a sort on a column compared by "<>" may now group all yes values together. Both follow from the request. `toSqlite` keeps its signature, so the dataset code that passes its command text through it needs no change. The comments that describe the translation and the recorded names should mention both operators, since they would otherwise be vague about which comparisons count.

The tests should pin down `Flag <> True` giving `Flag = 0`, with and without blanks, and `Flag <> False` staying `Flag <> 0`. One case should combine a "<>" comparison with an ORDER BY on the same name, to show that the name is recorded. A case with `Flag >= True` should confirm that it still ends in -1, and the existing "=" cases guard the path that must not move. A query over rows holding -1, 0 and 1 would show most directly that "= True" and "<> True" split them without overlap.

@@ -1,7 +1,7 @@
-// Translation of Jet SQL into SQLite: date literals, True and False, and the
-// order of yes/no columns. Quoted strings and bracketed or quoted names pass
-// through untouched, so a comment that happens to say "True" or "#1/2/2003#"
-// is never rewritten.
+// Translation of Jet SQL into SQLite: date literals, True and False with any
+// "=" or "<>" before them, and the order of yes/no columns. Quoted strings and
+// bracketed or quoted names pass through untouched, so a comment that happens
+// to say "True" or "#1/2/2003#" is never rewritten.
 #include "jetsql.h"
 
 #include "calendar.h"
@@ -61,18 +61,29 @@
     return text.size();
 }
 
-// Where `out` ends in a plain "=" (blanks after it allowed), the index of
-// that "=", else -1.
-qsizetype equalsAtEnd(const QString &out)
+// The comparison operator that a text ends in, its right side still to come.
+struct Comparison {
+    enum Kind { None, Equal, Unequal };
+    Kind kind = None;
+    qsizetype start = 0; // the index of the operator's first character
+    qsizetype length = 0;
+};
+
+// The plain "=" or the "<>" that `out` ends in (blanks after it allowed).
+// Any other operator, such as "<=", ">=", "!=" or "==", gives None.
+Comparison comparisonAtEnd(const QString &out)
 {
     qsizetype end = out.size();
     while (end > 0 && out[end - 1] == QLatin1Char(' '))
         --end;
-    if (end == 0 || out[end - 1] != QLatin1Char('='))
-        return -1;
+    const QStringView text = QStringView(out).left(end);
+    if (text.endsWith(QLatin1String("<>")))
+        return {Comparison::Unequal, end - 2, 2};
+    if (!text.endsWith(QLatin1Char('=')))
+        return {};
     if (end > 1 && QStringView(u"<>!=").contains(out[end - 2]))
-        return -1;
-    return end - 1;
+        return {};
+    return {Comparison::Equal, end - 1, 1};
 }
 
 } // namespace
@@ -81,8 +92,8 @@
 {
     QString out;
     out.reserve(jetSql.size());
-    // The names compared with True or False: yes/no columns, which an ORDER
-    // BY sorts by yes and no alone.
+    // The names compared with True or False by "=" or "<>": yes/no columns,
+    // which an ORDER BY sorts by yes and no alone.
     QStringList yesNoNames;
     bool inOrderBy = false;
     qsizetype i = 0;
@@ -113,16 +124,19 @@
                 !qualified && word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
             const bool no =
                 !qualified && word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
-            const qsizetype equals = yes || no ? equalsAtEnd(out) : -1;
-            if (equals >= 0) {
-                const QString name = trailingName(QStringView(out).left(equals));
+            const Comparison compared = yes || no ? comparisonAtEnd(out) : Comparison();
+            if (compared.kind != Comparison::None) {
+                const QString name = trailingName(QStringView(out).left(compared.start));
                 if (!name.isEmpty())
                     yesNoNames << name;
             }
-            if (yes && equals >= 0) {
+            if (yes && compared.kind != Comparison::None) {
                 // Jet stores yes as -1, other tools write 1: any number but
-                // 0 is a yes, as the editor reads it.
-                out.replace(equals, 1, QLatin1String("<>"));
+                // 0 is a yes, as the editor reads it. So "= True" becomes
+                // "<> 0", and "<> True" becomes "= 0".
+                const bool equal = compared.kind == Comparison::Equal;
+                out.replace(compared.start, compared.length,
+                            equal ? QLatin1String("<>") : QLatin1String("="));
                 out += QLatin1String("0");
             } else if (yes) {
                 // After a minus sign, "-1" would start an SQL comment.
